When a folder or note is added, deleted or dragged to another place, the outline list is thrown away and reset as a whole, so a view on it loses its selection and current row even though nearly every row is still there. Rebuilding should tell views what happened when the difference is one run of rows inserted, removed or moved, so the surviving rows keep their selection. Details that changed on the surviving rows must still refresh. A reset remains right for any more complicated difference, and when the list is filled from empty or emptied.

rebuild makes the new rows and then asks a single yes-or-no question: do the old and new lists have the same shape? Shape means the same number of rows and, position by position, the same kind, id, depth and section, with a detail line either present in both or absent from both. If the answer is no, everything goes through beginResetModel and endResetModel. If it is yes and some content differs, dataChanged covers the whole list.

The size comparison alone sends every added or deleted note down the reset path, and a reordered note gets there through std::equal. The present comment already admits the cost: a reset loses a view's selection and current row. Those are the most ordinary changes a page sees, so the case described as exceptional is in fact the common one.

Take a list of four rows: a heading, folder F, note N1 and note N2, with N2 current at row 3. A note N0 is created and lands before N1. Today the sizes are 4 and 5, so sameShape is false, the model resets, and the view forgets N2. What really happened is that one row appeared at row 2 and N2 is now at row 4. Qt can carry N2's persistent index along if it is told exactly that.

So the boolean has to become a description of the difference. I add a small ShapeChange struct with a kind and row numbers, and a shapeChange function that walks forward over the rows that match at the start, then backward over those that match at the end. What lies between is the part that differs in each list. If the old part is empty, the rest is an insertion; if the new part is empty, it is a removal. For the example, the forward walk stops at row 2 and the backward walk leaves an empty old part and one new row, which gives an insertion from 2 to 2.

The backward walk must not run into rows the forward walk has already claimed. Its bounds check that both ends stay above the first differing row. Without that, a list with repeated matching rows, where one of them is removed, could count the same row twice and produce a negative range.

Reordering needs a third case, because a dragged note leaves a differing part in both lists. Moving one run of rows is always two neighbouring runs changing places, so the new part is the old part rotated. I look for the first differing old row inside the new part, which gives the point where the two runs meet, and check both runs against the old list. With a heading and then A, B, C becoming the heading, C, A, B, the differing part is rows 1 to 3, A is found at row 2, and the result is rows 1 to 2 moving to before row 4. That is the same outcome as C moving up, and C's index goes from 3 to 1.

I considered describing any difference as a removal followed by an insertion. It would cover more cases, but it leaves the model in a halfway state while slots run. A slot that changed AppState and then called ensureCurrent between the two steps would start a second rebuild inside the first, and the outer one would then put older rows back. With only one begin and end pair per rebuild, the complete new list goes in during that pair, and no halfway list ever exists. A layout change with persistent indexes remapped by hand is the other candidate, but it is not meant for a changing number of rows.

Some differences therefore still reset: a note pinned so that it leaves one section and appears in another, a message replaced by a first note, or two unrelated edits gathered into one rebuild. That is no worse than today. I also keep the reset when either list is empty. There is no surviving row whose selection could be kept, and the case where AppState is gone and the list becomes empty stays exactly as it is.

The surviving rows usually change content too. OutlineRow carries an offset within its section and a record position in the notes list, and both shift after an insertion; a folder's count line may change as well. So after an insertion, a removal or a move I also emit dataChanged over the whole list. Comparing the survivors first would rarely save the signal, so I do not bother. When the shape is unchanged, the comparison rows != m_rows still decides, as it does now, and after a reset no dataChanged follows, also as now.

The dataChanged needs one guard. It now comes after endInsertRows, endRemoveRows or endMoveRows, and a slot on those signals could in principle rebuild again and empty the list. Checking that m_rows is not empty just before taking the last index keeps both indexes valid, and reading the size at that moment keeps the range right for whatever list is then in place.

The row comparison itself moves unchanged into hasSameShape, because both walks and the move check need it. Its detail test also explains why the shown rows are completed before the comparison: an uncompleted row without its detail would not match its completed successor, and a plain insertion would look like a wholesale difference. That dependency matters more now, so I extend the comment at the this->rows() call to say it.

One effect deserves a check in the pages. In single selection mode, QAbstractItemView moves the current row to a neighbour when the current row is about to be removed, whereas a reset simply clears it. Deleting the selected note will therefore probably leave the next one current in such a view. That is normal list behaviour, but a page that opens whatever becomes current should be looked at. Code that listened only for modelReset would also have to follow the narrower signals; rebuilt is still emitted after every rebuild and remains the safe one to use.

Cost stays linear. The two walks, the search and the two std::equal calls each pass over the rows at most once, and the new rows are moved in as a whole rather than inserted one by one. Large outlines therefore do not become quadratic when many notes arrive together.

Tests should hold a QPersistentModelIndex on a row and rebuild around it. An insertion before it should give one rowsInserted with the right range, no modelReset, and the index shifted by the inserted count. Removal and both directions of a move deserve the same treatment, including a run of several rows and one that reaches the end of the list. A section swap combined with an added row should still reset, as should filling an empty list. An identical rebuild should emit only rebuilt, and a changed title alone only dataChanged before it.

@@ -4,6 +4,9 @@
  * wait, runs ensureCurrent, and rebuild swaps the new rows in. Row contents are read through
  * rows(), which runs the completer on the first build. The row count is read without it, so a
  * completer must keep the number of rows as it found them.
+ *
+ * A rebuild that inserts, removes or moves one run of rows is signalled as just that, so views
+ * keep their selection on the other rows; any other change of shape resets the model.
  */
 #include "OutlineListModel.h"
 
@@ -12,6 +15,23 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The single step that turns the shape of the old rows into that of the new ones.
+struct ShapeChange {
+    // "other" is a change that no single step describes.
+    enum class Kind { none, insertion, removal, move, other };
+
+    Kind kind = Kind::other;
+    // The rows inserted, as numbered in the new list, or those removed or moved, as in the old.
+    int first = 0;
+    int last = 0;
+    // The row of the old list that the moved rows are put before.
+    int destination = 0;
+};
+
+} // namespace
 
 OutlineListModel::OutlineListModel(AppState *appState, RowBuilder builder, RowCompleter completer, QObject *parent)
     : QAbstractListModel(parent)
@@ -97,35 +117,92 @@
         rebuild();
 }
 
+static bool hasSameShape(const OutlineRow &a, const OutlineRow &b)
+{
+    // A line appearing or going changes the row's height.
+    return a.kind == b.kind && a.id == b.id && a.depth == b.depth && a.section == b.section
+           && a.detail.isEmpty() == b.detail.isEmpty();
+}
+
+static ShapeChange shapeChange(const QList<OutlineRow> &before, const QList<OutlineRow> &after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int first = 0;
+    while (first < shorter && hasSameShape(before.at(first), after.at(first)))
+        ++first;
+    // The ends of the parts that differ; they stop at `first`, so no row is matched twice.
+    int beforeEnd = int(before.size());
+    int afterEnd = int(after.size());
+    while (beforeEnd > first && afterEnd > first && hasSameShape(before.at(beforeEnd - 1), after.at(afterEnd - 1))) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    if (first == beforeEnd && first == afterEnd)
+        return {ShapeChange::Kind::none};
+    // A list filled or emptied has no row to keep.
+    if (shorter == 0)
+        return {};
+    if (first == beforeEnd)
+        return {ShapeChange::Kind::insertion, first, afterEnd - 1};
+    if (first == afterEnd)
+        return {ShapeChange::Kind::removal, first, beforeEnd - 1};
+    // A move makes two neighbouring runs change places: the first old run now starts at `moved`.
+    const auto start = after.cbegin() + first;
+    const auto end = after.cbegin() + afterEnd;
+    const auto moved = std::find_if(start, end, [&](const OutlineRow &row) { return hasSameShape(row, before.at(first)); });
+    if (beforeEnd != afterEnd || moved == end)
+        return {};
+    const int split = beforeEnd - int(moved - start);
+    if (std::equal(moved, end, before.cbegin() + first, hasSameShape)
+        && std::equal(start, moved, before.cbegin() + split, hasSameShape))
+        return {ShapeChange::Kind::move, first, split - 1, beforeEnd};
+    return {};
+}
+
 void OutlineListModel::rebuild()
 {
     // Cleared before building, so a change signalled during the build schedules another one.
     m_rebuildPending = false;
     // The rows shown are completed first: the builder may reuse what the
-    // completer reads.
+    // completer reads, and a row still without its detail would not match its successor below.
     this->rows();
     // Once AppState is gone the list becomes empty.
     QList<OutlineRow> rows = m_appState ? m_builder() : QList<OutlineRow>();
     if (m_appState && m_completer)
         m_completer(rows);
-    // Sizes are compared first because std::equal reads as many of the old rows as there are new
-    // ones.
-    const bool sameShape = rows.size() == m_rows.size()
-                           && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), [](const OutlineRow &a, const OutlineRow &b) {
-                                  // A line appearing or going changes the row's height.
-                                  return a.kind == b.kind && a.id == b.id && a.depth == b.depth && a.section == b.section
-                                         && a.detail.isEmpty() == b.detail.isEmpty();
-                              });
-    // A reset loses a view's selection and current row, so it is kept for changes of shape.
-    if (!sameShape) {
+    const ShapeChange change = shapeChange(m_rows, rows);
+    // An inserted, removed or moved row shifts the positions that the rows kept carry.
+    const bool refreshKept = change.kind == ShapeChange::Kind::none ? rows != m_rows
+                                                                    : change.kind != ShapeChange::Kind::other;
+    // A reset loses a view's selection and current row, so it is kept for changes of shape that
+    // no single step describes.
+    switch (change.kind) {
+    case ShapeChange::Kind::other:
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
-    } else if (rows != m_rows) {
-        // Two empty lists are equal, so there is at least one row here and the last index is
-        // valid.
-        m_rows = std::move(rows);
+        break;
+    case ShapeChange::Kind::insertion:
+        beginInsertRows(QModelIndex(), change.first, change.last);
+        m_rows = std::move(rows);
+        endInsertRows();
+        break;
+    case ShapeChange::Kind::removal:
+        beginRemoveRows(QModelIndex(), change.first, change.last);
+        m_rows = std::move(rows);
+        endRemoveRows();
+        break;
+    case ShapeChange::Kind::move:
+        beginMoveRows(QModelIndex(), change.first, change.last, QModelIndex(), change.destination);
+        m_rows = std::move(rows);
+        endMoveRows();
+        break;
+    case ShapeChange::Kind::none:
+        m_rows = std::move(rows);
+        break;
+    }
+    // A slot on the signals above may have rebuilt the list again and left it empty.
+    if (refreshKept && !m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1));
-    }
     emit rebuilt();
 }
